Several camera RAW tests judge a picture by its width and height alone. A quarter turn in the wrong direction gives the same 48 x 64 or 24 x 32 as the right one, and a large preview or a damaged-file fallback with wrong colours still passes. The embedded-preview, orientation and damaged-copy tests should also check what the picture shows: that a preview matches the file's own JPEG, that orientation 6 turns clockwise, and that asking for a preview which is too small leaves the ordinary decoded picture. The existing size checks must stay.

The weakness is that these tests treat a size as proof of a picture. In the orientation test, each case loads portrait.dng and then compares only `l.width` and `l.height` with the table. Nothing saves the picture and nothing looks at its pixels.

For a quarter turn that is too little. Orientation 6 means that the stored picture must be turned 90 degrees clockwise to stand upright. A turn of 90 degrees the other way swaps the sides in the same way, so the size cannot tell a correct portrait from one that is upside down.

As an example, take the adjusted preview case. The stored preview is 32 x 24 and the table expects 24 x 32. If the reader turned it counter-clockwise, the loaded width would be 24 and the height 32, so both present checks would pass. With the new checks, the same wrong picture is compared with prev.jpg turned by 90 degrees and exceeds the bound of 1/255, because the two pictures are half a turn apart. It also fails the opposite check, since its difference from prev.jpg turned by 270 degrees would be close to zero, where a value above 1/255 is required.

The embedded-preview test has a milder form of the same gap. Its loop checks sizes for four cases, and after the loop a second load of tiny.dng repeats the first case just to compare the picture with prev.jpg. The 1600 x 1200 preview is never compared with big.jpg. If red and blue were exchanged on the path for large previews alone, the load would still report 1600 and 1200 and pass. Under the new lines that picture is compared with big.jpg and fails.

The two cases where the preview is below the default minimum have their own question. They expect 64 x 48, which shows that the sensor data was decoded and not the JPEG, but not that the decoded picture is the usual one. The fair reference is the same file loaded without any request for a preview. The reader should decode it with the same settings both times, so I can hold that pair to a much tighter bound than a JPEG comparison.

I therefore put the expected JPEG into the case table, with a null pointer for the cases that fall through to the sensor data. This keeps one load per case for the preview itself, and it makes the separate load after the loop redundant: its settings, a request for the embedded JPEG with both minimums at 16, are exactly those of the first case. The comparison with prev.jpg survives inside the loop at the same bound of 1/255, so no check is lost.

Two bounds are enough, and I name them because several tests now share them. `kSamePixels` is 1e-6, for one picture that the same library decodes twice. `kSameJpeg` is 1.0 / 255, the figure the present preview comparison uses, which leaves room for small rounding differences between two JPEG decoders. A single loose bound would be simpler, but it would hide small changes in the decoded sensor data, where I expect no difference at all.

For the turn I need a reference that does not come from the code under test. ImageMagick already makes the previews and measures the differences here, so a small helper can ask it for `-rotate` with the wanted angle, which is clockwise for positive values. I prefer that to calling the bitmap's own `Rotate90Clockwise`, because the reader may use that very method, and a wrong direction in it would then agree with itself. The helper adds `+repage` so that no canvas offset from the turn stays in the PNG, and it puts the angle into the output name so that the 90 and 270 degree copies of one picture do not overwrite each other.

The orientation cases change shape slightly. Today there are four rows, one for each combination of image or preview with adjusted or as stored. A comparison needs both members of a pair, so each row now describes one picture by its stored size, and the body loads it twice. The adjusted load must have the sides exchanged, which gives the same four expected sizes as before: 64 x 48 and 48 x 64 for the image, 32 x 24 and 24 x 32 for the preview.

The references differ between the two rows. For the preview I have an independent original, so the stored load is compared with prev.jpg and the adjusted load with prev.jpg turned clockwise. For the decoded image there is no such original, so the adjusted picture is compared with the stored one turned by ImageMagick. LibRaw turns the finished image as whole pixels, so this should be exact, and `kSamePixels` fits.

The check against the 270 degree copy is a control on the test itself. If the preview happened to look nearly the same after half a turn, the 90 degree check would prove nothing about direction. The preview is a small photograph without that symmetry, so the control is safe there. I do not add the same control for the decoded image, because how far its mosaic pattern differs from itself after half a turn still has to be checked in the script that writes the file. The clockwise comparison there is still worthwhile, since the pattern is probably not symmetric.

The damaged-copy test has the same habit in its fallback. It checks that the load succeeds and gives 32 x 24, which suggests the preview was used but says nothing about its content. A fallback that returned an empty bitmap of the preview's size would pass today. Saving that load as PNG and comparing it with prev.jpg closes this. If the load fails, no PNG is written, and the comparison should then fail too, beside the existing message.

Both the orientation and the damaged-copy test now need `compare` as well as `convert`, so their tool checks name it, and they skip with its name when it is missing. The two commands normally come in the same package, so this should not cause extra skips in practice.

What these tests should pin down is therefore small and clear: which JPEG a preview shows, that a refused preview leaves the ordinary decode untouched, which way orientation 6 turns, and what a damaged file falls back to. All of it rests on behaviour the present comments already describe, so the reader itself needs no change. The extra cost is a handful of loads of small files and a few ImageMagick calls, the largest of them on a 1600 x 1200 picture.

@@ -106,6 +106,20 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("\\(([0-9.e+-]+)\\)"))) return 1;
   return std::stod(m[1]);
+}
+
+// Bounds for Mae: one picture decoded twice by the same library, and a JPEG
+// decoded here and by ImageMagick, which may round differently.
+constexpr double kSamePixels = 1e-6;
+constexpr double kSameJpeg = 1.0 / 255;
+
+// The path of a PNG copy of the picture that ImageMagick turned clockwise:
+// a reference for turns that does not come from the code under test.
+std::string Turned(const std::string& picture, int degrees) {
+  const std::string angle = std::to_string(degrees);
+  const std::string out = picture + ".turned" + angle + ".png";
+  EXPECT_EQ(RunShell("convert '" + picture + "' -rotate " + angle + " +repage '" + out + "'"), 0);
+  return out;
 }
 
 TEST_F(CameraRawInterop, SizeAndCameraAsRawIdentifyReports) {
@@ -190,11 +204,12 @@
     const char* file;
     int32_t minimum;  // 0: the default of 800
     int width, height;
+    const char* jpeg;  // the preview expected; null: the decoded sensor data
   } cases[] = {
-      {"small preview, low minimum", "tiny.dng", 16, 32, 24},
-      {"small preview, default minimum", "tiny.dng", 0, 64, 48},
-      {"1600 x 1200 preview, default minimum", "bigprev.dng", 0, 1600, 1200},
-      {"640 x 480 preview, default minimum", "smallprev.dng", 0, 64, 48},
+      {"small preview, low minimum", "tiny.dng", 16, 32, 24, "prev.jpg"},
+      {"small preview, default minimum", "tiny.dng", 0, 64, 48, nullptr},
+      {"1600 x 1200 preview, default minimum", "bigprev.dng", 0, 1600, 1200, "big.jpg"},
+      {"640 x 480 preview, default minimum", "smallprev.dng", 0, 64, 48, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +221,17 @@
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
-  }
-  // The preview is the JPEG of the file, decoded as ImageMagick decodes it.
-  Load(Path("tiny.dng"), [](TIOParams& p) {
-    p.SetRAW_GetEmbeddedJpeg(true), p.SetRAW_EmbeddedJpegMinWidth(16), p.SetRAW_EmbeddedJpegMinHeight(16);
-  }, Path("preview.png"));
-  EXPECT_LT(Mae(Path("preview.png"), Path("prev.jpg")), 1.0 / 255);
+    if (c.jpeg) {
+      // The preview is the JPEG of the file, decoded as ImageMagick decodes it.
+      EXPECT_LT(Mae(png, Path(c.jpeg)), kSameJpeg);
+    } else {
+      // A preview that is too small leaves the picture of a plain load.
+      const std::string plain = Path("plain.png");
+      const Loaded decoded = Load(Path(c.file), {}, plain);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_LT(Mae(png, plain), kSamePixels);
+    }
+  }
 }
 
 // The EXIF thumbnail of a DNG is its main directory's picture, the preview.
@@ -259,35 +279,50 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
-// Orientation 6: LibRaw turns the decoded image; the preview, stored as the
-// sensor lies and wider than high, is turned by the reader.
+// Orientation 6 asks for a quarter turn clockwise: LibRaw turns the decoded
+// image; the preview, stored as the sensor lies and wider than high, is
+// turned by the reader. The size alone would not show a turn the wrong way.
 TEST_F(CameraRawInterop, OrientationTurnsImageAndPreview) {
-  REQUIRE_TOOLS("convert");
+  REQUIRE_TOOLS("convert", "compare");
   struct Case {
     const char* name;
-    bool adjust, preview;
-    int width, height;
+    bool preview;
+    int width, height;  // as stored
   } cases[] = {
-      {"image, adjusted", true, false, 48, 64},
-      {"image, as stored", false, false, 64, 48},
-      {"preview, adjusted", true, true, 24, 32},
-      {"preview, as stored", false, true, 32, 24},
+      {"image", false, 64, 48},
+      {"preview", true, 32, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded l = Load(Path("portrait.dng"), [&](TIOParams& p) {
-      p.SetEnableAdjustOrientation(c.adjust);
-      p.SetRAW_GetEmbeddedJpeg(c.preview);
-      p.SetRAW_EmbeddedJpegMinWidth(16), p.SetRAW_EmbeddedJpegMinHeight(16);
-    });
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.height, c.height);
+    auto load = [&](bool adjust, const std::string& png) {
+      return Load(Path("portrait.dng"), [&](TIOParams& p) {
+        p.SetEnableAdjustOrientation(adjust);
+        p.SetRAW_GetEmbeddedJpeg(c.preview);
+        p.SetRAW_EmbeddedJpegMinWidth(16), p.SetRAW_EmbeddedJpegMinHeight(16);
+      }, png);
+    };
+    const std::string stored = Path("stored.png"), adjusted = Path("adjusted.png");
+    const Loaded asStored = load(false, stored);
+    ASSERT_TRUE(asStored.ok) << asStored.error;
+    EXPECT_EQ(asStored.width, c.width);
+    EXPECT_EQ(asStored.height, c.height);
+    const Loaded upright = load(true, adjusted);
+    ASSERT_TRUE(upright.ok) << upright.error;
+    EXPECT_EQ(upright.width, c.height);
+    EXPECT_EQ(upright.height, c.width);
+    if (c.preview) {
+      const std::string jpeg = Path("prev.jpg");
+      EXPECT_LT(Mae(stored, jpeg), kSameJpeg);
+      EXPECT_LT(Mae(adjusted, Turned(jpeg, 90)), kSameJpeg);
+      EXPECT_GT(Mae(adjusted, Turned(jpeg, 270)), kSameJpeg);  // the bound tells the two turns apart
+    } else {
+      EXPECT_LT(Mae(adjusted, Turned(stored, 90)), kSamePixels);
+    }
   }
 }
 
 TEST_F(CameraRawInterop, DamagedCopyFallsBackToThePreview) {
-  REQUIRE_TOOLS("convert");
+  REQUIRE_TOOLS("convert", "compare");
   {
     TMemoryStream s(ReadFileBytes(Path("cut.dng")));
     TIEBitmap b;
@@ -299,12 +334,14 @@
     EXPECT_TRUE(aborting);
     EXPECT_NE(CameraRawLastError().find("Cannot decode the camera file"), std::string::npos);
   }
+  const std::string png = Path("fallback.png");
   const Loaded fallback = Load(Path("cut.dng"), [](TIOParams& p) {
     p.SetRAW_EmbeddedJpegMinWidth(16), p.SetRAW_EmbeddedJpegMinHeight(16);
-  });
+  }, png);
   EXPECT_TRUE(fallback.ok) << fallback.error;
   EXPECT_EQ(fallback.width, 32);
   EXPECT_EQ(fallback.height, 24);
+  EXPECT_LT(Mae(png, Path("prev.jpg")), kSameJpeg);
   const Loaded tooSmall = Load(Path("cut.dng"));
   EXPECT_FALSE(tooSmall.ok);
   EXPECT_FALSE(tooSmall.error.empty());
